The repair sweeps over broken meshes switch the crossing check and the fold check on or off as a pair, although MeshRepair offers them as two separate settings. A mistake that shows up when one runs without the other would slip through. After a clean run the sweep also looks for leftover crossings but not for leftover folds. Please cover each check on its own, both on a fixed mesh that has one defect of each kind and in the sweep over generated shapes, and confirm that enabled fold repair leaves no folds. Existing sweep combinations must stay, and real meshes can keep using both checks together.

MeshRepair has two settings that are off at first: checkSelfIntersection for crossings and checkGoodAngles for folds. In checkRepaired both calls receive the same isThorough flag, so the sweep sees two of the four possible combinations: both checks on, or both off. A fault that appears when one check works without the other, for example a step that relies on the other check having run, has no chance of showing up there.

There is a second gap at the end of checkRepaired. For a thorough run that ends clean, it searches for crossings again with MeshIntersect and expects none. It has no matching search for folds, so for that kind of defect the test takes the word of clean alone. The function is meant to hold the outcome against an independent look at the mesh, so folds deserve a second look too.

The cause of the first gap is the single bool. I replace it with a small aggregate, OptionalChecks, with the members crossings and angles, and pass it through breakAndRepair into checkRepaired. Two adjacent bool parameters would also work, but then a call reads as two bare values after a seed, and both functions would have to repeat the pair. An enum with four values would name the combinations, but checkRepaired would have to translate it back into two flags.

In the sweep over generated shapes, the present condition is seed % 2 == 0. Seed 4 therefore gives a run with both checks, and seed 3 gives a run with neither. With the new lines, seed 4 gives {true, true} as before and then {true, false}, which is crossings alone. Seed 3 gives {false, false} as before and then {false, true}, which is folds alone. The runs that exist today all stay, and with eight seeds each single check gets four of them per shape.

I considered spreading the four combinations over the eight seeds instead, which would keep the running time the same. That would take some damaged meshes away from the plain and the thorough runs, and a test should not lose cases while it gains others. The price of my choice is twice as many calls of breakAndRepair for the generated shapes, 80 instead of 40. The shapes are small, so I accept that.

Reusing the same seeds also has a benefit. MeshRepair mends bad triangles, then non-manifold places, then orientation, and turns to crossings and folds after that. Up to the orientation step, a run with one optional check does the same work as the run with both or neither. A mesh that is one-sided as a whole stops at that point in any combination, so the existing limits on the defects that remain should hold unchanged for the added runs.

The condition on a mesh without defects needs care. It says that such a mesh needs no repair unless the run is thorough, because countDefects counts neither crossings nor folds. With separate flags, either one alone can make needsRepair return true for a mesh whose count is 0, so both flags have to appear in the expression. The comment above it has to say the same.

The early return at the end of checkRepaired no longer fits, because the crossing search and the fold search now depend on different flags. I turn it into two conditions, each of which requires clean and its own flag. For folds I ask a fresh MeshCharacteristics, so that no answer cached during the repair can be reused. I pass 1.5 degrees, which lies just below the repair's default of pi / 2 degrees, about 1.57. Whatever folds to 1.5 degrees or less should already have been removed, so the check cannot fail merely because of a different limit.

The sweep depends on random damage, so it does not promise that a given mesh holds both a fold and a crossing. I therefore add a fixed mesh for that. Its fold is made of the triangles 0, 1, 2 and 1, 0, 3. They share the edge between vertices 0 and 1 and run along it in opposite directions, so the pair is consistently oriented. Vertices 2 and 3 lie on the same side of that edge in the plane z = 0, at y = 1 and y = 0.8, so the angle between the triangles is 0, where a flat surface would give 180.

The crossing comes from two spheres of radius 0.5, moved to x = 5 and x = 5.3. Their centres are 0.3 apart, which is less than the sum of the radii, and neither sphere contains the other, so their surfaces cut each other. They are far from the fold. I avoid a folded grid here because its flattened part might overlap triangles in the same plane that share no vertex with it, and whether these count as crossings is a separate question. MeshIntersect never tests triangles that share a vertex number, so my two folded triangles cannot be mistaken for a crossing.

The new test first pins down that this mesh needs no repair while both checks are off. It then repairs a copy with crossings alone and another copy with folds alone. With crossings alone, the mesh ends clean, a fresh look finds no crossing, and the fold is still there. With folds alone, the result is reversed. The test also reads getTestsPerformed to confirm that the disabled check did not run, and it does so on the characteristics of the repair itself, before the fresh object asks both questions.

For the real meshes I leave the choice as it is: below 20000 triangles both checks are on, and from 20000 upwards both are off. These meshes can be much larger than the generated ones, and single checks there would multiply the running time for little extra coverage. The lambda has to build the pair from one comparison, so I store that in isSmall. Smaller real meshes still gain something, because a clean run on them now includes the second look for folds.

@@ -240,6 +240,48 @@
     EXPECT_FALSE(ofCube.needsRepair());
 }
 
+/// Two triangles folded onto each other and, away from them, two spheres that cross.
+void makeFoldAndCrossing(CompactMesh& mesh)
+{
+    mesh.resizeVertexArray(4);
+    mesh.getVertices()[0].set(0.0f, 0.0f, 0.0f);
+    mesh.getVertices()[1].set(1.0f, 0.0f, 0.0f);
+    mesh.getVertices()[2].set(0.5f, 1.0f, 0.0f);
+    mesh.getVertices()[3].set(0.5f, 0.8f, 0.0f);
+    // Both triangles lie on the same side of their common edge, so the angle between them is 0.
+    // They share vertices, so they are never tested for crossing.
+    addTriangle(mesh, 0, 1, 2);
+    addTriangle(mesh, 1, 0, 3);
+    CompactMesh sphere;
+    znTest::makeSphere(sphere, 2, 0.5);
+    append(mesh, sphere, 5.0f);
+    append(mesh, sphere, 5.3f);
+}
+
+TEST(MeshRepair, MendsCrossingsAndFoldsIndependently)
+{
+    CompactMesh given;
+    makeFoldAndCrossing(given);
+    EXPECT_FALSE(MeshRepair(given).needsRepair()) << "neither was asked for";
+    for (const bool findsCrossings : {true, false}) {
+        SCOPED_TRACE(findsCrossings ? "crossings alone" : "folds alone");
+        CompactMesh mesh(given);
+        MeshRepair repair(mesh);
+        repair.checkSelfIntersection(findsCrossings);
+        repair.checkGoodAngles(!findsCrossings);
+        EXPECT_TRUE(repair.needsRepair() && repair.canRepair());
+        bool clean = false;
+        EXPECT_TRUE(repair.repairAll(&clean));
+        EXPECT_TRUE(clean);
+        const int disabledTest = findsCrossings ? Tests::GoodAngles : Tests::NonIntersecting;
+        EXPECT_EQ(repair.getCharacteristics()->getTestsPerformed() & disabledTest, 0);
+        // A fresh look finds the one kind mended and the other still there.
+        MeshCharacteristics tests(mesh);
+        EXPECT_EQ(tests.checkNonIntersecting(), findsCrossings);
+        EXPECT_EQ(tests.checkGoodAngles(1.5), !findsCrossings);
+    }
+}
+
 TEST(MeshRepair, CutsAOneSidedStripOutOfALargerMesh)
 {
     CompactMesh mesh, band;
@@ -331,17 +373,23 @@
     EXPECT_EQ(progress.get(), 1.0);
 }
 
+/// The checks that a repair makes only when asked to.
+struct OptionalChecks
+{
+    bool crossings, angles;
+};
+
 /// Repairs a copy and holds the outcome against an independent count.
-void checkRepaired(const CompactMesh& given, bool isThorough)
+void checkRepaired(const CompactMesh& given, OptionalChecks checks)
 {
     const Defects before = countDefects(given);
     CompactMesh mesh(given);
     MeshRepair repair(mesh);
-    repair.checkSelfIntersection(isThorough);
-    repair.checkGoodAngles(isThorough);
-    // A mesh with no defects needs no repair unless the run is thorough, because a thorough run
-    // also checks angles and crossings.
-    EXPECT_TRUE(before.count() > 0 || isThorough || !repair.needsRepair());
+    repair.checkSelfIntersection(checks.crossings);
+    repair.checkGoodAngles(checks.angles);
+    // A mesh with no defects needs no repair unless an optional check is on, because countDefects
+    // counts neither crossings nor folds.
+    EXPECT_TRUE(before.count() > 0 || checks.crossings || checks.angles || !repair.needsRepair());
     EXPECT_TRUE(before.count() == 0 || repair.needsRepair());
     bool clean = false;
     const bool repaired = repair.repairAll(&clean);
@@ -353,17 +401,21 @@
     EXPECT_EQ(after.count() - after.unbalanced, 0);
     // A false return means the mesh is untouched, byte for byte.
     EXPECT_TRUE(repaired || sameArrays(mesh, given));
-    // Crossings are counted again only for thorough runs that ended clean.
-    if (!isThorough || !clean) return;
-    znUtil::Progress progress;
-    std::deque<MeshIntersectPair> crossings;
-    MeshIntersect(mesh).selfIntersect(progress, crossings);
-    EXPECT_TRUE(crossings.empty());
-}
-
-void breakAndRepair(const CompactMesh& given, std::uint64_t seed, bool isThorough)
-{
-    checkRepaired(given, isThorough);
+    // Crossings and folds are looked for again only where their check was on and the run ended
+    // clean.
+    if (clean && checks.crossings) {
+        znUtil::Progress progress;
+        std::deque<MeshIntersectPair> crossings;
+        MeshIntersect(mesh).selfIntersect(progress, crossings);
+        EXPECT_TRUE(crossings.empty());
+    }
+    // 1.5 degrees lies just below the angle that a repair uses by default.
+    if (clean && checks.angles) EXPECT_TRUE(MeshCharacteristics(mesh).checkGoodAngles(1.5));
+}
+
+void breakAndRepair(const CompactMesh& given, std::uint64_t seed, OptionalChecks checks)
+{
+    checkRepaired(given, checks);
     for (const Damage kind : znTest::allDamages) {
         // A fresh generator for each kind makes each kind's damage independent of the kinds before
         // it.
@@ -371,7 +423,7 @@
         CompactMesh broken(given);
         damage(broken, kind, random);
         SCOPED_TRACE(static_cast<int>(kind));
-        checkRepaired(broken, isThorough);
+        checkRepaired(broken, checks);
     }
 }
 
@@ -383,15 +435,24 @@
     znTest::makeTorus(shapes[2], 16, 9);
     znTest::makeMobiusBand(shapes[3], 20);
     znTest::makeNoisyScan(shapes[4], 14, 12);
-    // Five shapes and eight seeds; even seeds run thorough.
-    for (std::uint64_t seed = 0; seed < 8; ++seed)
-        for (const CompactMesh& shape : shapes) breakAndRepair(shape, seed, seed % 2 == 0);
+    // Five shapes and eight seeds. Even seeds run with both optional checks and then with crossings
+    // alone, odd seeds with neither and then with angles alone.
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        const bool isEven = seed % 2 == 0;
+        for (const CompactMesh& shape : shapes) {
+            breakAndRepair(shape, seed, {isEven, isEven});
+            breakAndRepair(shape, seed, {isEven, !isEven});
+        }
+    }
 }
 
 TEST(MeshRepair, MendsRealMeshesBrokenInAnyWay)
 {
-    // Only meshes below 20000 triangles get the thorough checks.
-    const auto visit = [](const CompactMesh& mesh) { breakAndRepair(mesh, 1, mesh.getNumTriangles() < 20000); };
+    // Only meshes below 20000 triangles get the optional checks, both together.
+    const auto visit = [](const CompactMesh& mesh) {
+        const bool isSmall = mesh.getNumTriangles() < 20000;
+        breakAndRepair(mesh, 1, {isSmall, isSmall});
+    };
     if (!znTest::forEachSharedMesh(100000, visit)) GTEST_SKIP() << "there is no folder of real meshes";
 }
 
